When a fire in the town view is put out, its flame disappears from one frame to the next, which looks abrupt beside smoke that lingers and fades. A flame that is put out should instead sink and fade away over one second. The fire must still leave the fire list at once and stop smoking. Lighting a fire with the same id again must not show the old flame beside the new one, and clearing the fires must drop flames that are still going down. If a thousand are already going down, a further one may vanish immediately. Burning flames must look as they do now.

`RemoveFire` finds the first fire with the id, erases it from `fires` and returns. The flame loop in `DrawFires` walks that same vector and draws one sprite per entry, so the flame exists exactly as long as the list entry. The frame after the removal has no sprite at that place, and nothing in the state remembers that a flame was there.

The smoke behaves differently. Its puffs live in their own particle list and are aged and drawn whether or not their fire still burns. Putting out a fire therefore leaves a column of smoke that thins out gradually above a flame that vanished in a single step. What is missing is a short life for the flame after its fire has gone.

The simplest idea would be to leave the fire in `fires` with a remaining life and erase it later. I reject it because `Fires()` hands out that list and its size is what other code reads as the number of fires burning. The file comment also says that smoke is emitted for every fire, so an extinguished one would keep smoking unless the emission skipped it. `SFire` is declared in the header too, and a remaining life has no place there.

Turning the flame into a particle is no better. The particles are drawn later, after the flames, and `Particles()` exposes their count. A flame in that list would change the count and would probably be drawn with the smoke's texture and blend mode. I want the dying flame drawn in the flame section, with the current flame frame and the flames' own settings.

So I keep a second vector in `SState`, called `dying`, whose entries hold a copy of the `SFire` and the seconds left. `RemoveFire` passes the fire to `StartDying` before erasing it, and everything else about the removal stays: only the first match goes, and the loop still returns straight after. The type and the vector stay inside the source file, so no declaration changes for callers.

The look follows from one number, the share of life left out of `kDyingSeconds`, which is 1. The share scales the width and height of the sprite and drives the colour from `kFlameColour` to the same tint with alpha 0. For the colour I use `Blend`, which already fades the particles. Flames are drawn with blend mode 2, which adds the source weighed by its alpha, so lowering alpha alone is enough to dim them.

The flame should sink to its foot and not shrink towards its top left corner. Today the sprite starts 16 left of and 32 above the fire's point and is 32 x 64, so its bottom edge lies 32 below the point. `DrawFlame` keeps that bottom edge and the horizontal centre: the left offset becomes 16 times the share, and the top offset becomes 64 times the share minus 32. At share 1 these are 16 and 32 again, and the size is the same product as before, so a burning flame gets the same rectangle at the view's zoom levels.

Take a fire at x 100, y 200, z 0 with zoom 1 and both the map offset and the view's left and top at 0. While it burns, its sprite has left 84, top 168 and size 32 x 64. Under the present lines, the first draw after `RemoveFire` has no sprite for it. Under the new lines with frames of 0.25 seconds, that draw still shows the full sprite. The next has left 88, top 184 and size 24 x 48, and the one after has left 92, top 200 and size 16 x 32 with a colour of about 0x80FBFFFF. The bottom edge is 232 each time. One more frame shows it at a quarter of its size, and then it is gone.

Order matters as well. `DrawDepthRect` tests and writes depth, and the fires are kept sorted by y. If the dying flames were drawn after all the burning ones, one that stands behind a burning flame could fail the depth test where the nearer flame has already written, and the glow that used to add up would drop out at the moment of removal. `StartDying` therefore inserts by y with the same rule as `AddFire`, and `DrawFlames` merges the two lists while drawing. Each dying flame puts `kFlameColour` back afterwards, so the burning ones never pick up a faded tint.

Ageing sits next to `StepParticles`, after the flames have been drawn and outside the renderer check. A flame is thus shown once at full size before it begins to sink, which avoids a jump even when a frame is long, and the list also advances without a 2D renderer. I do not put it inside `StepParticles`, because that function is public and promises to age the particles only. A frame of 0 seconds leaves dying flames as they are, just as it leaves the age of the particles.

A fire may also be removed and lit again under the same id, for example when something refreshes the fires of a building. Today that shows one flame. Without care it would show two for a second, so `AddFire` drops any dying flame with that id. This happens after the limit check, so a refused fire leaves the dying flames alone, in keeping with the rule that a refusal changes nothing.

The second list needs a bound too, since `RemoveFire` can be called many times while nothing is being drawn. I reuse `kMaxFires`: once a thousand flames are going down, the next one simply disappears, which is what happens today. `ClearFires` empties the list with the others, because a flame left over from one town must not appear in the next. Very small flames also need a check: near the end the scaled width can truncate to 0, and `DrawFlame` then returns without drawing.

Two small effects remain. Since the edges are truncated to whole pixels, the bottom edge of a sinking flame can waver by one pixel at some zooms, which I accept for something this short. Code that counts sprites directly after a removal would see one more for up to a second, so it still has to be checked whether any test does that. Tests that read `Fires()`, `Particles()`, `FlameFrame()` or `EmissionClock()` should get the values they get now.

A test should pin down that `Fires()` shrinks immediately on removal and that the removed fire adds no puffs. With a recording renderer it should check the shrinking rectangles and falling alpha from the example above, and that no sprite is left after one second. Further cases should cover relighting the same id, which must give one flame, and `ClearFires` during the fade, which must give none. A dying flame between two burning ones should be drawn in order of y, with the second burning flame back in the full tint.

@@ -1,8 +1,10 @@
 /*
- * Keeps the town view's fire and smoke in one lazily made static state: fires sorted by y, a flat
- * particle list, an emission clock, the flame frame and eleven texture handles. The Add and Remove
- * calls change the lists. Each frame, DrawFires emits smoke for every fire, draws the flames with
- * the current frame, ages the particles through StepParticles and draws the survivors. Every
+ * Keeps the town view's fire and smoke in one lazily made static state: fires sorted by y, the
+ * flames of fires put out a moment ago, a flat particle list, an emission clock, the flame frame
+ * and eleven texture handles. The Add and Remove calls change the lists; a removed fire leaves the
+ * fire list at once, while its flame sinks and fades for a second. Each frame, DrawFires emits
+ * smoke for every fire, draws the burning and the dying flames with the current frame, ages the
+ * dying flames, ages the particles through StepParticles and draws the survivors. Every
  * sprite goes through DrawSprite with a depth from the shared camera. The textures are empty until
  * LoadFireAnimation, and ClearFires drops everything including them.
  */
@@ -20,8 +22,22 @@
 
 namespace NHarbourFire {
 namespace {
+// The tint of a burning flame, and the same tint with alpha 0 towards which a dying one fades.
+constexpr uint32_t kFlameColour = 0xFFFBFFFFu, kFlameGoneColour = 0x00FBFFFFu;
+// How long the flame of a fire that was put out takes to go down.
+constexpr float kDyingSeconds = 1.0f;
+
+// The flame of a fire that was put out. It is no fire any more: it gives no smoke and is not
+// among Fires().
+struct SDyingFlame {
+  SFire fire;
+  float life = 0.0f;
+};
+
 struct SState {
   std::vector<SFire> fires;
+  // Sorted by y like the fires, and never more than kMaxFires.
+  std::vector<SDyingFlame> dying;
   std::vector<SParticle> particles;
   float clock = 0.0f;
   int frame = 0;
@@ -88,6 +104,60 @@
   const float d0 = camera.GetSpriteDepth(float(g), float(g - top));
   r.DrawDepthRect(left, top, d1, width, height, d0 - d1, 0, 0, sw, sh);
 }
+
+// The flame of a fire, in the texture and colour set before. The share is its size, 1 for a
+// burning flame; a smaller one shrinks towards the middle of its bottom edge.
+void DrawFlame(NSkarnel::IRenderer2D& r, const CLightningView& view, float scale, const SFire& f, float share) {
+  const int w = int(scale * kFlameWidth * share), h = int(scale * kFlameHeight * share);
+  // Less than a pixel is left of it.
+  if (w <= 0 || h <= 0) return;
+  const CLightningView::SViewRect& v = view.GetViewRect();
+  const NPlexa::CPoint offset = view.GetMapOffset();
+  // At full size the 32 x 64 flame is anchored 16 left and 32 above the fire's point, raised on
+  // screen by its height z. The bottom edge lies 32 below the point at every size.
+  const int left = int(scale * (float(offset.x) + f.x - 16.0f * share - v.left));
+  const int top = int(scale * (float(offset.y) + f.y - f.z - (64.0f * share - 32.0f) - v.top));
+  const int g = int(scale * (float(offset.y) + f.base - v.top));
+  DrawSprite(r, left, top, g, w, h, view.Width(), view.Height(), kFlameWidth, kFlameHeight);
+}
+
+// A flame going down, smaller and fainter by the share of life left. The colour is put back for
+// the burning flames drawn after it.
+void DrawDyingFlame(NSkarnel::IRenderer2D& r, const CLightningView& view, float scale, const SDyingFlame& d) {
+  const float share = d.life / kDyingSeconds;
+  r.SetColor(Blend(kFlameColour, kFlameGoneColour, share));
+  DrawFlame(r, view, scale, d.fire, share);
+  r.SetColor(kFlameColour);
+}
+
+// The burning and the dying flames in one order of y: flames write depth, so one behind another
+// has to be drawn before it.
+void DrawFlames(NSkarnel::IRenderer2D& r, const CLightningView& view, float scale) {
+  const SState& s = State();
+  auto dying = s.dying.begin();
+  for (const SFire& f : s.fires) {
+    for (; dying != s.dying.end() && dying->fire.y < f.y; ++dying) DrawDyingFlame(r, view, scale, *dying);
+    DrawFlame(r, view, scale, f, 1.0f);
+  }
+  for (; dying != s.dying.end(); ++dying) DrawDyingFlame(r, view, scale, *dying);
+}
+
+// Takes over the flame of a fire being put out. With kMaxFires flames going down already, it
+// vanishes at once.
+void StartDying(const SFire& fire) {
+  std::vector<SDyingFlame>& dying = State().dying;
+  if (dying.size() >= kMaxFires) return;
+  auto at = dying.begin();
+  while (at != dying.end() && at->fire.y < fire.y) ++at;
+  dying.insert(at, SDyingFlame{fire, kDyingSeconds});
+}
+
+// Ages the dying flames by the frame and removes those that are out.
+void StepDyingFlames(float seconds) {
+  std::vector<SDyingFlame>& dying = State().dying;
+  for (SDyingFlame& d : dying) d.life -= seconds;
+  std::erase_if(dying, [](const SDyingFlame& d) { return !(d.life > 0.0f); });
+}
 }  // namespace
 
 void LoadFireAnimation() {
@@ -111,6 +181,7 @@
 void ClearFires() {
   SState& s = State();
   s.fires.clear();
+  s.dying.clear();
   s.particles.clear();
   s.clock = 0.0f;
   s.frame = 0;
@@ -125,6 +196,8 @@
   std::vector<SFire>& fires = State().fires;
   // The 1,001st fire is refused and the list stays as it was.
   if (fires.size() >= kMaxFires) return false;
+  // A fire lit again takes the place of its own dying flame, so the two never show together.
+  std::erase_if(State().dying, [id](const SDyingFlame& d) { return d.fire.id == id; });
   auto at = fires.begin();
   while (at != fires.end() && at->y < y) ++at;
   fires.insert(at, SFire{id, x, y, z, base});
@@ -136,6 +209,8 @@
   // Only the first fire with the id is removed; an unknown id changes nothing.
   for (auto it = fires.begin(); it != fires.end(); ++it)
     if (it->id == id) {
+      // The flame is copied before the fire goes, and sinks on its own from here.
+      StartDying(*it);
       fires.erase(it);
       return;
     }
@@ -213,19 +288,14 @@
     r->SetDrawMode(kSpriteMode);
     // Setting 4 is set to 1 for the flames and put back to its earlier value afterwards.
     const uint32_t reference = r->SetRenderSetting(4, 1);
-    r->SetColor(0xFFFBFFFFu);
+    r->SetColor(kFlameColour);
     r->SetTexture(s.textures[1 + s.frame]);
-    const int w = int(scale * kFlameWidth), h = int(scale * kFlameHeight);
-    for (const SFire& f : s.fires) {
-      // The 32 x 64 flame is anchored 16 left and 32 above the fire's point, raised on screen by
-      // its height z.
-      const int left = int(scale * (float(offset.x) + f.x - 16.0f - v.left));
-      const int top = int(scale * (float(offset.y) + f.y - f.z - 32.0f - v.top));
-      const int g = int(scale * (float(offset.y) + f.base - v.top));
-      DrawSprite(*r, left, top, g, w, h, width, height, kFlameWidth, kFlameHeight);
-    }
+    DrawFlames(*r, view, scale);
     r->SetRenderSetting(4, reference);
   }
+  // Dying flames age after they were drawn, so each is shown once at full size before it sinks;
+  // without a renderer they age all the same.
+  StepDyingFlames(seconds);
   // Aging comes after the flames but before the smoke, so this frame's new puffs have already
   // moved once when drawn.
   StepParticles(seconds);
